The test that draws a composition again with a frame per step checks only the two ends. The last frame must equal the finished picture and the first must differ from it, while the frames between are just counted. A wrong or repeated middle frame would pass. Please pin every frame of that composition to the picture its steps give, at normal size and at scale 2. Check the name and size of every bloom frame too. A composition that breaks off inside its second step should also be shown to leave neither a picture nor any frames.

The composition test asks the program for `--frames` and then looks at the result in a lopsided way. It compares the list of names with `picture-0001.png` to `picture-0004.png`, reads frame 4 and expects the finished picture, and reads frame 1 and expects anything but the finished picture. Frames 2 and 3 are never opened. What they show is unchecked, although showing each step is the purpose of the option.

The cause lies one level up, in `Composed`. It carries a single `QImage picture`, taken when `composeForTheProgram` returns, so the test has only the end state to compare with. The form passes through each intermediate picture on its way there, after the first `drawCommand`, after the XOR figure, after the mouse press and after `paintBackground`, but nobody keeps them.

Suppose the program writes the picture after step 3 under the name `picture-0002.png`. Under the present lines the four names match, frame 4 equals `composed.picture` and frame 1 differs from it, so the test passes. With an expected picture for each step, frame 2 is compared with the form's picture after the XOR figure. If the mark changes any pixel, the check fails and its message says "step 2".

The direct remedy is to let `Composed` hold `std::vector<QImage> pictures`, one per step, and to fill it with a small lambda called after each of the four steps. The finished picture is then `pictures.back()`, and the size of the vector gives the number of frames to expect. I prefer this to a second form that draws only part of the composition, because it would repeat the set-up and could drift away from the first.

Keeping the pictures is safe only if `render::imageOf` copies the pixels. The present function already returns such an image after its local `form` has gone out of scope, and the test reads it later, so it must own its pixels. A picture taken after step 1 therefore stays as it was while the form draws on.

The comparison needs one pixel format on both sides, and the present lines spell out the conversion to `Format_RGB32` three times. I put that into one helper, `pictureIn`, which also records a failure with the reader's error text when the file cannot be read. Without it, a missing frame would show up only as two unequal images.

Names and contents belong together, so `expectFrames` takes the folder, the base name and the expected pictures. It asserts the count first, because the loop indexes the name list and must not run past its end. It then checks each name and each picture. The name check is as strict as the present list: the same count, the same base and the same four-digit numbering from 0001.

I keep the statement that the first picture differs from the last, now made on the form's own pictures. Since each frame has to equal its form picture, it still covers what the present `EXPECT_NE` on frame 1 covers. It also guards the expectations: if the lambda somehow captured the end state four times, the frame comparisons alone could be satisfied by four identical frames.

Scale 2 needs a different source of truth, since the form here draws at scale 1. One way is to build the form at scale 2, but then the states it records might describe the window differently, and I would be testing two things at once. The record offers a cleaner way: each step holds the whole state it was taken in, and a step back is the replay of a shorter list. So a composition of the first `count` steps, rendered at scale 2, must give exactly frame `count` of the whole.

`firstSteps` builds such a shorter composition with `append`, which the record provides for tests. For count 1 the file holds just the first figure, and its 480 × 360 output is what `whole-0001.png` must be; for count 4 it holds every step and must equal both `whole.png` and `whole-0004.png`. The last file written by the loop is already the whole composition, so the frames run can use it as it stands. This costs four extra short runs of the program, which seems fair for a small window.

A composition that breaks off deserves its own case, because the interesting damage comes after a step that reads perfectly well. A program that drew steps while it read them would have a frame for step 1 on disk before it noticed the problem. The reader promises that a damaged file gives nothing at all, and this is the input that puts the promise to the test.

To break the file at a known place I do not count lines by hand. The lines of the one-step composition are the beginning of the lines of the whole one, so that length plus ten keeps the second step's opening line and nine lines of its state. A state is far longer than nine lines, so the step cannot be complete. I expect status 1, empty standard output, one line on standard error that starts with the program's name and the file, no picture and no files in the frames folder. I leave the rest of the message open, since its wording for this damage is something I would have to guess. I also do not ask whether an empty folder was created.

The bloom test has a similar gap. It checks the name of `frames.front()` and that the last frame equals the print, but says nothing about the names or sizes of the frames between. I cannot state what each figure of the series looks like without a reference, so pixel checks there would be invention. Its names should run on without a gap, though, and each frame should have the print's size, because a frame written at another scale would be useless beside the others. A loop over the list with the same name helper covers both.

The pins are therefore these: for the composition, every frame's pixels at scale 1 against the form and at scale 2 against the shorter compositions; for bloom, names and sizes; and for the broken file, the absence of any output. The program itself needs no change for this. I expect all of it to hold, because the record's replay is meant to be exact to the pixel, and the finished picture is already held to that.

@@ -12,6 +12,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/points_csv.h"
 #include "app/render_form.h"
@@ -72,6 +73,35 @@
     return run;
 }
 
+// The picture in the file at `path`, in Format_RGB32 as the form's pictures are, so that two
+// pictures are compared by their pixels in a single format.
+QImage pictureIn(const QString& path) {
+    QImageReader reader(path);
+    const QImage picture = reader.read();
+    EXPECT_FALSE(picture.isNull()) << path.toStdString() << ": "
+                                   << reader.errorString().toStdString();
+    return picture.convertToFormat(QImage::Format_RGB32);
+}
+
+// Frame names are the output's base name plus a four-digit step number counting from 0001.
+QString frameName(const QString& base, int step) {
+    return QStringLiteral("%1-%2.png").arg(base).arg(step, 4, 10, QLatin1Char('0'));
+}
+
+// Checks that `folder` holds exactly one frame for each of the `expected` pictures, in their
+// order, and that each frame is that picture pixel for pixel.
+void expectFrames(const QString& folder, const QString& base,
+                  const std::vector<QImage>& expected) {
+    const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+    const int count = static_cast<int>(expected.size());
+    ASSERT_EQ(static_cast<int>(names.size()), count) << names.join(' ').toStdString();
+    for (int k = 0; k < count; ++k) {
+        EXPECT_EQ(names[k], frameName(base, k + 1));
+        EXPECT_EQ(pictureIn(folder + "/" + names[k]), expected[static_cast<size_t>(k)])
+            << "step " << k + 1;
+    }
+}
+
 TEST(RenderProgram, HelpVersionAndUsageErrors) {
     Outcome r = curvana({"--help"});
     EXPECT_EQ(r.status, 0);
@@ -148,8 +178,9 @@
 // A composition made in the render mode's form, as the windows make one: two figures, the
 // second in XOR over the first, a mark and background painting.
 struct Composed {
-    // The picture the form drew, to be matched pixel for pixel by the program's output.
-    QImage picture;
+    // The form's picture after each step, to be matched pixel for pixel by the program's frames;
+    // the last one is the finished picture.
+    std::vector<QImage> pictures;
     // The window size and the form's record, written to a .curvana file for the program to draw
     // again.
     files::Composition composition;
@@ -176,20 +207,27 @@
     form.setFieldText(Field::AmplitudeX, "1");
     form.setFieldText(Field::FrequencyX, "3");
     form.setFieldText(Field::StepSize, "500");
+    // Called after each step, to keep the picture as that step left it.
+    std::vector<QImage> pictures;
+    const auto stepDrawn = [&] { pictures.push_back(render::imageOf(form.drawing().image())); };
     form.drawCommand();
+    stepDrawn();
     // After the first figure, the pen changes to XOR and line style, so the second figure
     // (frequency 4) draws over the first in XOR.
     form.selectEntry({files::PenList::PenMode, 7});   // XOR Pen
     form.selectEntry({files::PenList::Penstyle, 1});  // Line
     form.setFieldText(Field::FrequencyX, "4");
     form.drawCommand();
+    stepDrawn();
     // A mouse press makes the third step, a mark, and the background painting makes the fourth.
     form.mousePress(1, 1, 1500, 1200);
+    stepDrawn();
     form.paintBackground("90", "90", "-1", 10);
+    stepDrawn();
     EXPECT_EQ(err.str(), "");
     // The window comes from the form's captured state, so the file carries the same size the form
     // drew at.
-    return {render::imageOf(form.drawing().image()), {form.captureState().window, form.record()}};
+    return {pictures, {form.captureState().window, form.record()}};
 }
 
 TEST(RenderProgram, DrawsACompositionAgainWithAFramePerStep) {
@@ -205,26 +243,12 @@
                                "--frames", dir.filePath("frames")});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    // The file is converted to Format_RGB32 before the comparison, so pixel values are compared in
-    // a single format.
-    const QImage picture =
-        QImageReader(dir.filePath("picture.png")).read().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(picture, composed.picture);
-    // Frame names are the output's base name plus a four-digit step number counting from 0001,
-    // listed in name order.
-    const QStringList frames = QDir(dir.filePath("frames")).entryList(QDir::Files, QDir::Name);
-    EXPECT_EQ(frames, QStringList({"picture-0001.png", "picture-0002.png", "picture-0003.png",
-                                   "picture-0004.png"}));
-    // The last frame holds every step, so it equals the final picture; the first holds only the
-    // first figure, so it must differ.
-    const QImage last = QImageReader(dir.filePath("frames/picture-0004.png"))
-                            .read()
-                            .convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(last, composed.picture);
-    const QImage first = QImageReader(dir.filePath("frames/picture-0001.png"))
-                             .read()
-                             .convertToFormat(QImage::Format_RGB32);
-    EXPECT_NE(first, composed.picture);
+    EXPECT_EQ(pictureIn(dir.filePath("picture.png")), composed.pictures.back());
+    // Each frame is the form's picture after the same step, the last one the finished picture.
+    expectFrames(dir.filePath("frames"), "picture", composed.pictures);
+    // The first picture holds only the first figure, so it must differ from the finished one;
+    // four equal pictures would make the comparison above worthless.
+    EXPECT_NE(composed.pictures.front(), composed.pictures.back());
 
     // Twice as fine; and a name without the extension is known by its first line.
     const QString renamed = dir.filePath("composition.txt");
@@ -234,6 +258,64 @@
     EXPECT_EQ(fine.status, 0) << fine.err;
     // Scale 2 doubles the 240 × 180 window to 480 × 360.
     EXPECT_EQ(QImageReader(dir.filePath("fine.bmp")).read().size(), QSize(480, 360));
+}
+
+// The first `count` steps of a composition, on the same window.
+files::Composition firstSteps(const files::Composition& whole, size_t count) {
+    files::Composition part{whole.window, {}};
+    for (size_t k = 0; k < count; ++k) part.record.append(whole.record.steps()[k]);
+    return part;
+}
+
+// Drawn finer, each frame is the picture that a composition of only the steps up to it gives.
+TEST(RenderProgram, AFinerFrameIsThePictureOfItsSteps) {
+    const files::Composition whole = composeForTheProgram().composition;
+    const size_t steps = whole.record.steps().size();
+    ASSERT_EQ(steps, 4u);
+    QTemporaryDir dir;
+    const QString file = dir.filePath("part.curvana");
+    std::vector<QImage> pictures;
+    for (size_t count = 1; count <= steps; ++count) {
+        files::writeCompositionFile(file.toStdString(), firstSteps(whole, count));
+        const QString output = dir.filePath(QString::number(count) + ".png");
+        const Outcome part = curvana({"--render", file, "--output", output, "--scale", "2"});
+        ASSERT_EQ(part.status, 0) << count << ": " << part.err;
+        pictures.push_back(pictureIn(output));
+        EXPECT_EQ(pictures.back().size(), QSize(480, 360)) << count;
+    }
+
+    // The file written last holds every step, so it is the whole composition.
+    const Outcome r = curvana({"--render", file, "--output", dir.filePath("whole.png"), "--scale",
+                               "2", "--frames", dir.filePath("frames")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(pictureIn(dir.filePath("whole.png")), pictures.back());
+    expectFrames(dir.filePath("frames"), "whole", pictures);
+}
+
+// The first step reads well and the second breaks off: not even the first is drawn.
+TEST(RenderProgram, ACompositionThatBreaksOffDrawsNoStep) {
+    const files::Composition whole = composeForTheProgram().composition;
+    std::vector<std::string> lines = files::compositionLines(whole);
+    // Of the second step, its opening line and nine lines of its state are kept.
+    const size_t kept = files::compositionLines(firstSteps(whole, 1)).size() + 10;
+    ASSERT_GT(lines.size(), kept);
+    lines.resize(kept);
+    QTemporaryDir dir;
+    const QString file = dir.filePath("broken.curvana");
+    QFile out(file);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    for (const std::string& line : lines) out.write((line + "\r\n").c_str());
+    out.close();
+
+    const Outcome r = curvana({"--render", file, "--output", dir.filePath("broken.png"),
+                               "--frames", dir.filePath("frames")});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    // One line that names the file.
+    EXPECT_EQ(r.err.rfind("curvana: " + file.toStdString() + ": ", 0), 0u) << r.err;
+    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+    EXPECT_FALSE(QFile::exists(dir.filePath("broken.png")));
+    EXPECT_TRUE(QDir(dir.filePath("frames")).entryList(QDir::Files).isEmpty());
 }
 
 TEST(RenderProgram, ADamagedCompositionNamesItsLine) {
@@ -396,6 +478,13 @@
     const QStringList frames = QDir(dir.filePath("frames")).entryList(QDir::Files);
     ASSERT_GT(frames.size(), 1);
     EXPECT_EQ(frames.front(), "bloom-0001.png");
+    // The numbers run on without a gap, and every frame is as large as the print.
+    for (int k = 0; k < frames.size(); ++k) {
+        EXPECT_EQ(frames[k], frameName("bloom", k + 1));
+        EXPECT_EQ(QImageReader(dir.filePath("frames/" + frames[k])).size(),
+                  QImageReader(png).size())
+            << frames[k].toStdString();
+    }
     // The last frame must equal the final print exactly.
     EXPECT_EQ(QImageReader(dir.filePath("frames/" + frames.back())).read(),
               QImageReader(png).read());
